The restart tests check the dock arrangement, the left panel's width, the discovery time-out and the Open dialog's folder only on the start right after they were set. A start in which the user changes nothing could lose any of them, and the tests would still pass. Please cover sessions that leave these things alone. Please also check that the arrangement after Default View is what the next start shows, and that Default View leaves the remembered time-out and folder as they were. Users restart many times without touching these settings, so this matters.

The tests model a restart as a second window on the same data folder. That is enough to show that a value is written at the end of one session and read at the beginning of the next. It does not show that a session which merely reads a value hands it on unchanged.

The distinction matters because the main window saves its arrangement at every close, not only when the user has moved something. The window's state class describes the modified arrangement as that of the last close. So a session in which nothing happens still writes, and a start that restores the docks incompletely would save the incomplete arrangement over the good one. With only two windows, the damage from the second one is never looked at.

The discovery time-out has the same gap in another form. The loop runs over 2500, 900 and 400, and every window in it opens the dialog and sets a new number. The expected values are therefore 400, 2500 and 900, the first being the first start's and the other two each read by the window directly after the one that set it. Suppose a window closed without its dialog ever being opened wrote 400 back. The present loop has no such window, so it would pass. With an idle session at the head of each round, the second round would find 400 where it expects 2500 and fail.

I put the idle session at the head of the round rather than at its end for two reasons. Every idle session is then followed by a comparison, and the previous round's window has already been destroyed. The first round also gains something: it checks that a first start which never opens the dialog does not disturb the initial 400.

The idle session itself becomes a small helper, `runIdleSession`, which shows a window, lets pending events run and closes it. It returns false when the window does not get exposed, so the calling test can wrap it in `QVERIFY`. The macro cannot sit inside a helper that returns a value, because on failure it executes a bare `return`.

For the arrangement test, one idle session goes between the window that shows the message log and the one that checks it. The existing checks on the log, its menu action and `dwGrabbing` stay as they are. They now apply to an arrangement that has been saved twice and restored twice.

The same test ends with Default View and sees the log hidden in the running window, but nothing follows that close. I add one more start, which must have the log hidden too. The second window is reset before the last one is built, because a restart means the old window is gone. It also avoids two main windows in one process, which would share the camera library's initialisation and the log callback's process-wide slot.

The left panel's width needs its own treatment. That test deliberately does not set the geometry, since it wants the window at the geometry it restored, so `runIdleSession`, which goes through `showWindow`, does not fit. I turn the second start into a loop over starts 2 and 3, each shown as today. The failure text also names the start, so a lost width can be told apart from one that is lost only later.

Each of those starts is compared with the width the previous window had when it closed, within the present tolerance of 4 pixels. If the panel is widened to 890 pixels and start 2 has 890, start 3 must lie between 886 and 894. Today start 3 does not exist, so a fall back to 740 there would go unseen. I considered comparing start 3 with the first window's width instead. That would quietly tighten the tolerance to 4 pixels over two restorations, which the test has never claimed.

The remaining question is whether the remembered things interfere with each other. The arrangement, the time-out and the folder share one settings file, but each test sets just one kind. Default View is the action most likely to do too much, since it is a reset. A new test therefore shows the log, leaves the time-out at 2500 and opens a picture in the first session. The second session only triggers Default View. The third must have the log hidden, the dialog at 2500 and the Open dialog in the picture's folder.

In the second session I deliberately open neither dialog. Rejecting the discovery dialog or opening the picture again would store the values afresh, and the third session would then prove nothing about Default View. The time-out comes before the picture, so the discovery dialog is already rejected when `ModalResponder` starts to watch for modal dialogs and cannot be counted as one.

That test needs the same steps as the time-out and folder tests, so I move them into helpers instead of copying them. `leaveDiscoveryTimeout` returns the value the dialog opened with and leaves it at the given one. `openImage` returns the folder the file dialog started in. No check is lost by this. A missing discovery dialog gives -1, which matches no expected time-out, and a slot that cannot be invoked or a dialog count other than one gives an empty string, which matches neither the home folder nor the picture folder. The cost is a slightly less specific failure message.

There is one case I leave out on purpose. Whether a cancelled Open dialog keeps the remembered folder is a reasonable question, but it concerns the dialog's handling and not a session without changes. The folder test therefore still cancels only in its last window, after the idle session, and asserts nothing about what the cancellation leaves behind.

The comment at the top calls a restart a second window, which is no longer accurate with three or four in a row, so it has to speak of a further window built after the previous one is gone. The extra windows make the run somewhat longer. That seems a fair price, because these are ordinary starts and they wait on conditions, not on fixed delays.

@@ -1,5 +1,7 @@
 // What the window remembers across a restart, on a real X server: the arrangement of its
-// docks, the discovery dialog's time-out and the folder the image Open dialog starts in. Each "restart" is a second window on the same data folder.
+// docks, the discovery dialog's time-out and the folder the image Open dialog starts in.
+// Each "restart" is a further window on the same data folder, built after the one before
+// it is gone; some of these sessions change nothing and must hand everything on.
 #include <QAction>
 #include <QDir>
 #include <QDockWidget>
@@ -44,6 +46,44 @@
     QCoreApplication::processEvents();
 }
 
+// A session in which the user changes nothing; false when its window does not show.
+bool runIdleSession() {
+    auto window = showWindow();
+    if (!window) return false;
+    QCoreApplication::processEvents();
+    closeWindow(*window);
+    return true;
+}
+
+// Opens the discovery dialog and leaves it with the time-out `set`. Gives the time-out it
+// opened with, -1 without a dialog.
+int leaveDiscoveryTimeout(MarloMainWindow& window, int set) {
+    child<QAction>(&window, "actionDiscovery")->trigger();
+    DiscoveryDlg* dialog = window.discoveryDialog();
+    if (dialog == nullptr) return -1;
+    auto* timeout = child<QSpinBox>(dialog, brindle::panels::names::kTimeoutEdit);
+    const int opened = timeout->value();
+    timeout->setValue(set);
+    dialog->reject();
+    return opened;
+}
+
+// Answers the image Open dialog with `image` (empty: cancel). Gives the folder the dialog
+// started in, empty unless exactly one dialog came.
+QString openImage(MarloMainWindow& window, const QString& image) {
+    ModalResponder responder;
+    responder.answerFileDialog(image);
+    if (!QMetaObject::invokeMethod(&window, "load_display_local_image")) return QString();
+    if (!responder.waitForCount(1, kWaitMs) || responder.count() != 1) return QString();
+    return responder.seen().front().text;
+}
+
+bool savePicture(const QString& path) {
+    QImage ramp(16, 4, QImage::Format_RGB888);
+    ramp.fill(Qt::gray);
+    return ramp.save(path);
+}
+
 }  // namespace
 
 class WindowStateTest : public QObject {
@@ -67,6 +107,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(child<QDockWidget>(first.get(), "dwMessageLog")->isVisible(), kWaitMs);
             closeWindow(*first);
         }
+        QVERIFY(runIdleSession());
         auto second = showWindow();
         QVERIFY(second);
         auto* log = child<QDockWidget>(second.get(), "dwMessageLog");
@@ -77,6 +118,12 @@
         child<QAction>(second.get(), "actionReset_Window_View")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(log->isHidden(), kWaitMs);
         closeWindow(*second);
+        second.reset();
+        // The next start has the arrangement Default View left.
+        auto last = showWindow();
+        QVERIFY(last);
+        QTRY_VERIFY_WITH_TIMEOUT(child<QDockWidget>(last.get(), "dwMessageLog")->isHidden(), kWaitMs);
+        closeWindow(*last);
     }
 
     // Default View on the maximised window keeps it maximised and filled to its right and
@@ -127,29 +174,30 @@
             widened = panel->width();
             closeWindow(*first);
         }
-        auto second = std::make_unique<MarloMainWindow>();
-        second->show();
-        QVERIFY(QTest::qWaitForWindowExposed(second.get()));
-        auto* panel = child<QDockWidget>(second.get(), "dwGrabbing");
-        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(panel->width() - widened) <= 4,
-                                  qPrintable(QStringLiteral("%1 px, was %2").arg(panel->width()).arg(widened)),
-                                  kWaitMs);
-        closeWindow(*second);
-    }
-
-    // Each window's dialog starts with the time-out the previous one was left with.
+        // Neither start touches the panel; each is held against the window before it.
+        for (const int start : {2, 3}) {
+            auto window = std::make_unique<MarloMainWindow>();
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            auto* panel = child<QDockWidget>(window.get(), "dwGrabbing");
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                std::abs(panel->width() - widened) <= 4,
+                qPrintable(QStringLiteral("start %1: %2 px, was %3").arg(start).arg(panel->width()).arg(widened)),
+                kWaitMs);
+            widened = panel->width();
+            closeWindow(*window);
+        }
+    }
+
+    // Each dialog starts with the time-out the previous one was left with, though a session
+    // that never opens the dialog lies between them.
     void discoveryTimeoutComesBack() {
         int previous = 400;  // the first start's
         for (const int set : {2500, 900, 400}) {
+            QVERIFY(runIdleSession());
             auto window = showWindow();
             QVERIFY(window);
-            child<QAction>(window.get(), "actionDiscovery")->trigger();
-            DiscoveryDlg* dialog = window->discoveryDialog();
-            QVERIFY(dialog != nullptr);
-            auto* timeout = child<QSpinBox>(dialog, brindle::panels::names::kTimeoutEdit);
-            QCOMPARE(timeout->value(), previous);
-            timeout->setValue(set);
-            dialog->reject();
+            QCOMPARE(leaveDiscoveryTimeout(*window, set), previous);
             closeWindow(*window);
             previous = set;
         }
@@ -159,27 +207,51 @@
         QTemporaryDir pictures;
         QVERIFY(pictures.isValid());
         const QString image = pictures.filePath("ramp.png");
-        QImage ramp(16, 4, QImage::Format_RGB888);
-        ramp.fill(Qt::gray);
-        QVERIFY(ramp.save(image));
+        QVERIFY(savePicture(image));
         {
             auto window = showWindow();
             QVERIFY(window);
-            ModalResponder responder;
-            responder.answerFileDialog(image);
-            QVERIFY(QMetaObject::invokeMethod(window.get(), "load_display_local_image"));
-            QTRY_COMPARE_WITH_TIMEOUT(responder.count(), 1, kWaitMs);
-            QCOMPARE(responder.seen().front().text, QDir::homePath());  // the first time
+            QCOMPARE(openImage(*window, image), QDir::homePath());  // the first time
             closeWindow(*window);
         }
+        QVERIFY(runIdleSession());
         auto window = showWindow();
         QVERIFY(window);
-        ModalResponder responder;
-        responder.answerFileDialog(QString());
-        QVERIFY(QMetaObject::invokeMethod(window.get(), "load_display_local_image"));
-        QTRY_COMPARE_WITH_TIMEOUT(responder.count(), 1, kWaitMs);
-        QCOMPARE(responder.seen().front().text, QDir(pictures.path()).absolutePath());
+        QCOMPARE(openImage(*window, QString()), QDir(pictures.path()).absolutePath());
         closeWindow(*window);
+    }
+
+    // Default View resets the docks, not the time-out and the folder remembered beside them.
+    void defaultViewKeepsTheTimeoutAndTheFolder() {
+        QTemporaryDir pictures;
+        QVERIFY(pictures.isValid());
+        const QString image = pictures.filePath("ramp.png");
+        QVERIFY(savePicture(image));
+        {
+            auto first = showWindow();
+            QVERIFY(first);
+            child<QAction>(first.get(), "actionMessage_Log")->setChecked(true);
+            QTRY_VERIFY_WITH_TIMEOUT(child<QDockWidget>(first.get(), "dwMessageLog")->isVisible(), kWaitMs);
+            QCOMPARE(leaveDiscoveryTimeout(*first, 2500), 400);
+            QCOMPARE(openImage(*first, image), QDir::homePath());
+            closeWindow(*first);
+        }
+        {
+            // Neither dialog is opened here: that would store its value afresh.
+            auto second = showWindow();
+            QVERIFY(second);
+            auto* log = child<QDockWidget>(second.get(), "dwMessageLog");
+            QTRY_VERIFY_WITH_TIMEOUT(log->isVisible(), kWaitMs);
+            child<QAction>(second.get(), "actionReset_Window_View")->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(log->isHidden(), kWaitMs);
+            closeWindow(*second);
+        }
+        auto third = showWindow();
+        QVERIFY(third);
+        QTRY_VERIFY_WITH_TIMEOUT(child<QDockWidget>(third.get(), "dwMessageLog")->isHidden(), kWaitMs);
+        QCOMPARE(leaveDiscoveryTimeout(*third, 2500), 2500);
+        QCOMPARE(openImage(*third, QString()), QDir(pictures.path()).absolutePath());
+        closeWindow(*third);
     }
 };
 
